The health check console test spells out the same things again and again: the title of the "体检未通过" box, the "体检 " prefix of report lines, and a hand-written JSON claim for the other robot in the middle of the scenario. Its failure output is also uneven. Some log and box checks print what was actually there, while others only say that a condition was false after a long wait. Please remove the repetition, and have a failed log line or box check show the log or the boxes. What is checked and how long it waits must stay as they are.

The scenario in this test is simple: another robot holds the claim, the check reports it, the start is refused, the claim goes away, and the start goes on. The lines that express it are heavier than that. Each check for the failure box passes `QStringLiteral("体检未通过")` to `box_with`, and each check of a report line repeats the `体检 ` prefix inside its literal. A reader has to look past these constants to find the part that differs.

The second weakness shows only when something breaks. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged(...))` on its own can say only that the value was false. The checks for the cancelled start and for the console's own running robot append `<< log_of(*w).toStdString()`, but the five report lines after the first check and the "体检结论: 通过" line do not. For a wait of up to 30000 ms on a child process and a simulator, the log is the first thing I would want to see, and whether it appears depends on whether someone remembered to stream it.

I could append the dump to the remaining checks, but that adds yet more repetition and the next check can forget it again. GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. If `logged` returns that, with the current log text on failure, then every check written as `EXPECT_TRUE(logged(...))` or `ASSERT_TRUE(logged(...))` explains itself and the streamed dumps on those checks become unnecessary.

The condition inside `logged` must not move. It still asks `wait_until` whether the log contains `"] "` followed by the line, with the same default of 30000 ms and the same explicit 60000 ms for the last check. Only the return value changes. The failure text calls `log_of` once more after the wait has ended, which is also when the hand-written dumps evaluate it today.

For report lines I want a thin helper, `reported`, that puts `体检 ` in front and hands over to `logged`. Take the conclusion of the failed check. Today the test passes `体检 体检结论: 未通过（1 项需要处理）` and `logged` looks for `] 体检 体检结论: 未通过（1 项需要处理）`. With the helper the test passes `体检结论: 未通过（1 项需要处理）` and the searched text is identical. Suppose the console wrote 2 instead of 1 in that line. The check fails after the same wait in both forms, but now the message contains the log with the 2 in it, where before it contained only the expression and a false value.

The line for the failed item works the same way. With a pid of 4321, `failed_line` is `✗ 机器人实例: 已有另一个自动回复机器人在运行（pid=4321）`. The current check concatenates the prefix by hand, and `reported(*w, failed_line)` searches for the same string. The cancelled start line has no such prefix, because it begins with `体检未通过` directly, so it stays with `logged`. Forcing it through the helper would change what is searched for.

`box_with` takes a title, yet each call here passes the same one. I replace it with `failure_box`, which owns the title and takes only the part. The recorded entries have the form "title|text", so comparing the start of an entry with `体检未通过|` is the same comparison as the title plus the separator. The last check passes an empty `QString()` to mean any box with this title. Since `contains` is true for an empty string, I can make that the default argument, and the call reads `failure_box(boxes)`.

That last check is an `EXPECT_FALSE`, so the interesting case for its message is success: a box that should not exist was found. An `AssertionResult` keeps its message when it is negated, so I attach the matching entry to the success result as well. If a "体检未通过" box appears on the start that should pass, the output then shows which box it was. In the other direction, the failure result lists all the boxes seen, which replaces the dump streamed after the check that follows the refused start.

One call to the box helper sits inside a `wait_until` lambda, whose parameter is a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so the lambda still fits, but the message is lost there because `wait_until` returns only a `bool`. For this reason the streamed boxes and log after that first `ASSERT_TRUE` have to stay. Removing them would make exactly that failure harder to read.

The claim of the other robot is setup, and its JSON fields say nothing about the scenario beyond the pid. I move it into the fixture next to `claim_path` as `write_claim(pid)`, returning the result of `write_json_atomic`, so the test still asserts that the file was written. The field names, the owner id, the label and their order stay exactly as they are, because the console reads this file and probably judges it by these fields. The timestamp is taken inside the helper just before the write, so the claim is as fresh as it is now.

I considered going further and splitting the scenario into separate tests for the refusal, the recovery and the running robot. The phases build on one another, though: the start goes on precisely because the claim has been removed after a refusal, and the last check needs the robot that this start produced. Splitting would repeat the server, simulator and window setup, which works against the purpose.

No new case is needed, since the test itself is what pins the behaviour. What I have to verify is that each check keeps its literal text, its time-out and its choice between `ASSERT` and `EXPECT`, and that no check disappears. The headers already in use suffice, because GoogleTest comes with the console fixture and the JSON, date and path helpers are the ones the test calls today.

@@ -25,18 +25,37 @@
 
 class HealthCheckConsoleTest : public SimConsoleTest {
 protected:
-    static bool logged(MainWindow& w, const QString& line, int timeout_ms = 30000) {
-        return wait_until([&] { return log_of(w).contains(QStringLiteral("] ") + line); }, timeout_ms);
+    // Waits for `line` in the run log; a failure shows the log as it is then.
+    static ::testing::AssertionResult logged(MainWindow& w, const QString& line, int timeout_ms = 30000) {
+        if (wait_until([&] { return log_of(w).contains(QStringLiteral("] ") + line); }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run log:\n" << log_of(w).toStdString();
+    }
+    // The same for a line of the health check's report.
+    static ::testing::AssertionResult reported(MainWindow& w, const QString& line, int timeout_ms = 30000) {
+        return logged(w, QStringLiteral("体检 ") + line, timeout_ms);
     }
     static QString claim_path() {
         return QDir(tallowmere::get_app_subdir(QStringLiteral("scheduler"))).filePath(QStringLiteral("runtime_auto_reply.json"));
     }
+    // Writes the claim of an auto-reply robot running as process `pid`, its heartbeat fresh.
+    static bool write_claim(qint64 pid) {
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        return tallowmere::write_json_atomic(
+            claim_path(), tallowmere::ordered_json{{"task_type", "auto_reply"}, {"owner_id", "auto_reply:1:00aa11bb"},
+                                                   {"label", "poll"}, {"pid", pid}, {"claimed_at", now},
+                                                   {"heartbeat", now}});
+    }
 };
 
-bool box_with(const MessageBoxes& boxes, const QString& title, const QString& part) {
+// A "体检未通过" box whose text holds `part` (any such box when it is empty). The result names
+// the box found, or every box seen when there is none.
+::testing::AssertionResult failure_box(const MessageBoxes& boxes, const QString& part = QString()) {
+    const QString title = QStringLiteral("体检未通过|");
     for (const QString& seen : boxes.seen)
-        if (seen.startsWith(title + QLatin1Char('|')) && seen.contains(part)) return true;
-    return false;
+        if (seen.startsWith(title) && seen.contains(part))
+            return ::testing::AssertionSuccess() << seen.toStdString();
+    return ::testing::AssertionFailure() << "message boxes:\n" << boxes.seen.join('\n').toStdString();
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
     client.login(PHONE_A, PASSWORD);
     // An auto-reply robot of another console (this process stands in for it: its pid is alive).
     const qint64 other = QCoreApplication::applicationPid();
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    ASSERT_TRUE(tallowmere::write_json_atomic(
-        claim_path(), tallowmere::ordered_json{{"task_type", "auto_reply"}, {"owner_id", "auto_reply:1:00aa11bb"},
-                                               {"label", "poll"}, {"pid", other}, {"claimed_at", now},
-                                               {"heartbeat", now}}));
+    ASSERT_TRUE(write_claim(other));
     auto w = std::make_unique<MainWindow>(client, *st, std::nullopt, nlohmann::ordered_json{{"nickname", "门店"}},
                                           services);
     w->show();
@@ -65,22 +80,22 @@
     ASSERT_TRUE(w->health_button()->isEnabled());
     QTest::mouseClick(w->health_button(), Qt::LeftButton);
     const QString failed_line = QStringLiteral("✗ 机器人实例: 已有另一个自动回复机器人在运行（pid=%1）").arg(other);
-    ASSERT_TRUE(wait_until([&] { return box_with(boxes, QStringLiteral("体检未通过"), failed_line); }))
+    ASSERT_TRUE(wait_until([&] { return failure_box(boxes, failed_line); }))
         << boxes.seen.join('\n').toStdString() << log_of(*w).toStdString();
-    EXPECT_TRUE(box_with(boxes, QStringLiteral("体检未通过"), QStringLiteral("停止自动化")));
-    EXPECT_TRUE(logged(*w, QStringLiteral("体检 ✓ 微信登录: 已登录")));
-    EXPECT_TRUE(logged(*w, QStringLiteral("体检 ✓ 发送按钮: 找到“发送”按钮")));
-    EXPECT_TRUE(logged(*w, QStringLiteral("体检 ✓ 服务登录: 登录有效")));
-    EXPECT_TRUE(logged(*w, QStringLiteral("体检 ") + failed_line));
-    EXPECT_TRUE(logged(*w, QStringLiteral("体检 体检结论: 未通过（1 项需要处理）")));
+    EXPECT_TRUE(failure_box(boxes, QStringLiteral("停止自动化")));
+    EXPECT_TRUE(reported(*w, QStringLiteral("✓ 微信登录: 已登录")));
+    EXPECT_TRUE(reported(*w, QStringLiteral("✓ 发送按钮: 找到“发送”按钮")));
+    EXPECT_TRUE(reported(*w, QStringLiteral("✓ 服务登录: 登录有效")));
+    EXPECT_TRUE(reported(*w, failed_line));
+    EXPECT_TRUE(reported(*w, QStringLiteral("体检结论: 未通过（1 项需要处理）")));
     ASSERT_TRUE(wait_until([&] { return w->health_button()->isEnabled(); }));
 
     // "启动服务": readiness passes, the health check does not: refused with the report.
     boxes.seen.clear();
     QTest::mouseClick(w->start_button(), Qt::LeftButton);
-    ASSERT_TRUE(logged(*w, QStringLiteral("体检未通过，已取消自动回复启动"))) << log_of(*w).toStdString();
+    ASSERT_TRUE(logged(*w, QStringLiteral("体检未通过，已取消自动回复启动")));
     EXPECT_TRUE(logged(*w, QStringLiteral("微信状态检测通过，版本=4.1.8")));
-    EXPECT_TRUE(box_with(boxes, QStringLiteral("体检未通过"), failed_line)) << boxes.seen.join('\n').toStdString();
+    EXPECT_TRUE(failure_box(boxes, failed_line));
     EXPECT_FALSE(w->auto_reply_running());
     EXPECT_FALSE(log_of(*w).contains(QStringLiteral("已启动: auto_reply_unread")));
     EXPECT_FALSE(log_of(*w).contains(QStringLiteral("启动服务前置: 尝试启动微信停靠")));
@@ -92,15 +107,14 @@
     boxes.seen.clear();
     QTest::mouseClick(w->start_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return w->auto_reply_running(); }, 60000)) << log_of(*w).toStdString();
-    EXPECT_TRUE(logged(*w, QStringLiteral("体检 体检结论: 通过")));
-    EXPECT_FALSE(box_with(boxes, QStringLiteral("体检未通过"), QString()));
+    EXPECT_TRUE(reported(*w, QStringLiteral("体检结论: 通过")));
+    EXPECT_FALSE(failure_box(boxes));
 
     // While it runs, "体检" counts the console's own robot as no other instance.
     ASSERT_TRUE(wait_until([&] { return QFile::exists(claim_path()); }, 30000));
     QTest::mouseClick(w->health_button(), Qt::LeftButton);
-    EXPECT_TRUE(logged(*w, QStringLiteral("体检 ✓ 机器人实例: 本控制台的自动回复正在运行（pid=%1）")
-                               .arg(w->auto_process()->pid()), 60000))
-        << log_of(*w).toStdString();
+    EXPECT_TRUE(reported(*w, QStringLiteral("✓ 机器人实例: 本控制台的自动回复正在运行（pid=%1）")
+                                 .arg(w->auto_process()->pid()), 60000));
     w->stop_auto_reply();
     EXPECT_TRUE(wait_until([&] { return !w->auto_reply_running(); }, 30000));
 }
